The benchmark's opening comment says the figures are noisy on a busy machine and advises running it more than once, but the program gives no help with that: each invocation runs the selected sections once, and comparing outputs is left to the reader. Please add a `--repeat N` option that runs the selected sections N times and still gives one row per measurement, with the median of the runs' medians and how far those medians spread, in the table and in JSON. Ratios should use their median over the runs. A count below 1 is an error. Without the option, the results must look as they do today.

The opening comment already names the need. It tells the reader that figures are noisy on a busy machine, and that the answer is to read the median and run the program more than once. In main, however, there is a single loop over `sections`, so each selected section runs exactly once per invocation. Whoever follows the advice ends up with several separate tables and has to line up the rows by eye.

The median inside one run does not cover this. It protects against a few slow calls among the samples, but not against a machine that is slower for the whole time a section runs. In that case all the samples shift together and the median shifts with them. Only a second measurement taken at another moment can reveal this, so the useful extra figure is how far the median moves between runs.

Looping in main alone would not be enough. `bench_report_timings` does a `rows.push_back` for every non-empty sample vector, and `bench_report_ratio` always does a `ratios.push_back`. With three runs, every measurement would therefore appear three times. The two report functions have to recognise an entry from an earlier run and fold the new figures into it.

The natural key is the section/what pair, since that is how a row is labelled. I do not want to match on the pair alone, though. If a section reports the same label twice within one run, today it gets two rows, and a plain lookup would merge them even without `--repeat`. So each entry also remembers the last run that updated it, and a lookup accepts only entries whose `last_run` is below `current_run`. In the first run nothing can match, which means every report still appends. In later runs, the first duplicate takes the first row and the second duplicate takes the second.

For the combined median I considered pooling all samples of all runs and taking one median over them. That would need less bookkeeping, but it hides exactly what the option is for, because a slow run would simply dissolve into the pool. I prefer to keep one median per run in `run_medians`, report the median of those as `median_ms`, and show the lowest and highest beside it. The minimum and maximum still span every sample, and the call count is the sum over the runs.

Take a row whose samples are 1, 2 and 3 ms in the first run, 2, 6 and 7 ms in the second, and 2, 3 and 4 ms in the third. Today these are three invocations, and the second one on its own prints 3 calls, a median of 6.000, a minimum of 2.000 and a maximum of 7.000. Nothing in that output hints that the median is unusual. With `--repeat 3` there is one row with 9 calls, a median of 3.000, a minimum of 1.000 and a maximum of 7.000. It ends with 3 runs, a low median of 2.000 and a high median of 6.000, so the disturbed run is plain to see.

Ratios need the same treatment, because a ratio is held against a limit and one bad run can tip it over. Suppose the limit is 2.0 and three runs give 1.9, 2.3 and 1.8. Today an invocation that happens to produce 2.3 records that value and is judged by it. With the new behaviour the entry's `ratio` becomes 1.9, the median, which is within the limit. The web section reports its ratio against a fixed constant, so keeping the limit from the first report is sound.

I keep `median_ms` and `ratio` as plain fields and recompute them whenever a run is folded in. The printers can then go on reading the same single numbers, and only the timing rows need extra output. I leave the ratio rows without spread columns: a ratio is compared with its goal, and the spread of the underlying timings is already shown in their own rows.

The order of the runs matters too. Repeating each section N times in a row would be just as easy, but a disturbance lasting several seconds could then cover all the runs of one section. Putting the repetition outside the section loop spreads the runs of each section over the whole session. Rows keep the order in which they are first reported, so the table reads the same as after a single run.

A section may report nothing in one run and succeed in another, because `bench_report_timings` returns early on an empty sample vector. Such a row simply has fewer medians than the others. For that reason the run count is printed per row instead of being taken from the command line. If the first successful run is a later one, the row is appended after those already present.

Output without the option has to stay as it is, since scripts may read the JSON. The extra table columns and the keys `runs`, `low_median_ms` and `high_median_ms` therefore appear only when the repeat count is above 1. For a single run the median comes straight from the samples as before. The usage line is the one text that changes for everybody, because it has to mention the new option.

Parsing follows `--frames`: the value goes through `atoi`, text that is not a number becomes 0, and a check afterwards rejects anything below 1 with a message and exit status 2. Without that check, `--repeat 0` would run nothing and end in the message about an unknown section, with a null `only` passed to the format. The comment about `atoi` has to speak of both checks, and the comments on the row structure, on the collected rows and at the top of the program need to match the new behaviour as well.

One thing still has to be checked outside this code: whether each section can run twice in the same process. They take only a const `BenchOptions` and report through the shared functions, so they probably build their data afresh each time. A section that keeps something warm between runs would show a faster second run, which the low and high medians would at least bring to light.

A test should pin down that output without `--repeat` and with `--repeat 1` has the same columns and keys as today, and that `--repeat 0` exits with status 2. With `--repeat 3 --json` and one cheap section, each measurement should appear once with `runs` equal to 3, provided it succeeds every time, and `median_ms` should lie between the low and high medians. Two reports with the same label inside one run should still give two rows.

@@ -1,8 +1,9 @@
 // bench_main.cpp -- tavimo-bench: times the subsystems, prints one table.
 //
-// Usage: tavimo-bench [--frames N] [--json] [--only SECTION]
+// Usage: tavimo-bench [--frames N] [--repeat N] [--json] [--only SECTION]
 // Figures are wall-clock times of single calls on the calling thread; on a
-// busy machine they are noisy, so read the median and run it more than once.
+// busy machine they are noisy, so read the median and pass --repeat to see
+// how far it moves from one run of the sections to the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +30,54 @@
     {"web", bench_web},
 };
 
-// One timing row: count is the number of samples handed to bench_report_timings, and the three
-// times are in milliseconds.
+// One timing row: count is the number of samples handed to bench_report_timings over all runs, and
+// min_ms and max_ms span them. run_medians holds the median of each run that reported the row, and
+// median_ms is the median of those. All times are in milliseconds.
 struct BenchRow {
     std::string section, what;
     int count;
     double median_ms, min_ms, max_ms;
-};
-
-// Rows and ratios collect here in the order sections report them. They are printed once, after
-// every selected section has run.
+    int last_run;  // the latest run that reported this row
+    std::vector<double> run_medians;
+};
+
+// The run of the sections in progress, counted from 0. main advances it, up to --repeat runs.
+static int current_run = 0;
+
+// Rows and ratios collect here in the order sections first report them. They are printed once,
+// after the last run.
 static std::vector<BenchRow> rows;
 
+// ratio is the median of run_ratios, which holds one value per run that reported it.
 struct BenchRatio {
     std::string section, what;
     double ratio, limit;
+    int last_run;
+    std::vector<double> run_ratios;
 };
 
 static std::vector<BenchRatio> ratios;
 
+// The entry an earlier run added under the same section/what, or null. Entries of the current run
+// do not match, so a label reported twice within one run keeps two entries.
+template <typename Entry>
+static Entry* find_earlier(std::vector<Entry>& entries, const char* section, const char* what)
+{
+    for (Entry& e : entries)
+        if (e.last_run < current_run && e.section == section && e.what == what)
+            return &e;
+    return nullptr;
+}
+
 void bench_report_ratio(const char* section, const char* what, double ratio, double limit)
 {
-    ratios.push_back({section, what, ratio, limit});
+    if (BenchRatio* r = find_earlier(ratios, section, what)) {
+        r->last_run = current_run;
+        r->run_ratios.push_back(ratio);
+        r->ratio = bench_median_ms(r->run_ratios);
+        return;
+    }
+    ratios.push_back({section, what, ratio, limit, current_run, {ratio}});
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. An even count
@@ -70,16 +97,37 @@
     if (samples_ms.empty())
         return;
     const auto [low, high] = std::minmax_element(samples_ms.begin(), samples_ms.end());
-    rows.push_back({section, what, int(samples_ms.size()), bench_median_ms(samples_ms), *low, *high});
-}
-
-static void print_table(void)
-{
-    printf("%-12s %-32s %7s %10s %10s %10s\n", "section", "what", "calls", "median ms",
+    const int count = int(samples_ms.size());
+    const double median = bench_median_ms(samples_ms);
+    if (BenchRow* r = find_earlier(rows, section, what)) {
+        r->last_run = current_run;
+        r->count += count;
+        r->min_ms = std::min(r->min_ms, *low);
+        r->max_ms = std::max(r->max_ms, *high);
+        r->run_medians.push_back(median);
+        r->median_ms = bench_median_ms(r->run_medians);
+        return;
+    }
+    rows.push_back({section, what, count, median, *low, *high, current_run, {median}});
+}
+
+// With repeated, each timing row also shows its run count and its lowest and highest run median.
+static void print_table(bool repeated)
+{
+    printf("%-12s %-32s %7s %10s %10s %10s", "section", "what", "calls", "median ms",
            "min ms", "max ms");
-    for (const BenchRow& r : rows)
-        printf("%-12s %-32s %7d %10.3f %10.3f %10.3f\n", r.section.c_str(), r.what.c_str(),
+    if (repeated)
+        printf(" %5s %10s %10s", "runs", "low med", "high med");
+    printf("\n");
+    for (const BenchRow& r : rows) {
+        printf("%-12s %-32s %7d %10.3f %10.3f %10.3f", r.section.c_str(), r.what.c_str(),
                r.count, r.median_ms, r.min_ms, r.max_ms);
+        if (repeated) {
+            const auto [low, high] = std::minmax_element(r.run_medians.begin(), r.run_medians.end());
+            printf(" %5d %10.3f %10.3f", int(r.run_medians.size()), *low, *high);
+        }
+        printf("\n");
+    }
     // The ratio table and its header appear only when some section reported a ratio.
     if (ratios.empty())
         return;
@@ -89,7 +137,7 @@
                r.limit, r.ratio <= r.limit ? "met" : "not met");
 }
 
-static void print_json(void)
+static void print_json(bool repeated)
 {
     printf("[\n");
     for (size_t i = 0; i < rows.size(); i++) {
@@ -97,9 +145,14 @@
         // A row ends with a comma unless it is the last row and no ratio follows. That way rows
         // and ratios form one JSON array.
         printf("  {\"section\": \"%s\", \"what\": \"%s\", \"calls\": %d, "
-               "\"median_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f}%s\n",
-               r.section.c_str(), r.what.c_str(), r.count, r.median_ms, r.min_ms, r.max_ms,
-               i + 1 < rows.size() || !ratios.empty() ? "," : "");
+               "\"median_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f",
+               r.section.c_str(), r.what.c_str(), r.count, r.median_ms, r.min_ms, r.max_ms);
+        if (repeated) {
+            const auto [low, high] = std::minmax_element(r.run_medians.begin(), r.run_medians.end());
+            printf(", \"runs\": %d, \"low_median_ms\": %.4f, \"high_median_ms\": %.4f",
+                   int(r.run_medians.size()), *low, *high);
+        }
+        printf("}%s\n", i + 1 < rows.size() || !ratios.empty() ? "," : "");
     }
     for (size_t i = 0; i < ratios.size(); i++) {
         const BenchRatio& r = ratios[i];
@@ -118,18 +171,21 @@
     // options.json.
     bool json = false;
     const char* only = nullptr;
+    int repeat = 1;
     for (int i = 1; i < argc; i++) {
         // An option given as the last argument, with no value after it, falls through to the usage
-        // error. atoi gives 0 for text that is not a number, and the check below rejects that.
+        // error. atoi gives 0 for text that is not a number, and the checks below reject that.
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             options.frames = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--json")) {
             json = true;
             options.json = true;
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--frames N] [--json] [--only SECTION]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--frames N] [--repeat N] [--json] [--only SECTION]\n", argv[0]);
             return 2;
         }
     }
@@ -137,21 +193,29 @@
         fprintf(stderr, "--frames must be at least 1\n");
         return 2;
     }
+    if (repeat < 1) {
+        fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
+    }
     // Without --only every section runs; ran stays false only when --only names no section.
     bool ran = false;
-    for (const BenchSection& s : sections) {
-        if (only && strcmp(only, s.name))
-            continue;
-        s.run(options);
-        ran = true;
+    // Each run goes through the whole list, so a passing disturbance is less likely to hit every
+    // run of one section.
+    for (current_run = 0; current_run < repeat; current_run++) {
+        for (const BenchSection& s : sections) {
+            if (only && strcmp(only, s.name))
+                continue;
+            s.run(options);
+            ran = true;
+        }
     }
     if (!ran) {
         fprintf(stderr, "no section named %s\n", only);
         return 2;
     }
     if (json)
-        print_json();
+        print_json(repeat > 1);
     else
-        print_table();
+        print_table(repeat > 1);
     return 0;
 }
